The lookup tests for kana nouns before する, one-kanji する verbs and kana verb forms look only at particular forms. A leading piece that is missing or out of place can go unnoticed there, although the order of the search list is part of what `generate` promises. Please make these tests also check that order: longest span first, with the leading piece ahead of the dictionary forms of its span. Add checks around the 24-character limit on leading pieces. Also pin down how the origins of candidates rank, including that analysed and derived forms share a class.

`generate` documents two things about its result: which forms it contains, and the order they come in. The order is longest span first, and among equal spans the leading piece comes before the dictionary forms. The places I am looking at test the first promise and mostly ignore the second. `expect_gives` runs `std::find` for one expected candidate, and the loop over `c.wanted` does the same for several. Neither notices where in the list the candidate sits.

The other two loops have a similar gap. The one over the texts that must not give a する verb inspects each candidate on its own, so a leading piece that is absent is simply never inspected. The kana verb loop copies the candidates of `Origin::Secondary` into `found` and compares that with `expected`. This fixes the order of the secondary readings among themselves, but it discards everything else before the comparison.

Take した as an example input. From the contract, the list should start with the piece した of span 2, then hold the secondary forms す, しる and する, also of span 2, and end with the piece し of span 1. If した slipped behind する, or if し vanished, the present loop would still build the same `found` and pass. With the order checked as well, the first mistake fails because the form at the head of span 2 is not した, and the second fails because the list ends before span 1 is reached.

I could write out complete expected lists for every one of these cases, but that is the wrong trade. These cases deliberately name the forms that matter, and a full list would also freeze incidental secondary readings that the cases say nothing about. A shared helper that knows only the documented order keeps the cases short. It also applies equally to a list from the analyser's tokens and to a list made without tokens.

The helper, `expect_search_order`, walks the spans from the longest leading piece down to 1. At each span it requires that the next candidate has that span, has the first `span` characters of the text as its text, and carries neither chain nor rules. It then skips the remaining candidates of that span. After the last span the iterator must be at the end of the list, so a form that comes too late, with a larger span, fails either there or at the span comparison. I use `ASSERT_NE` before dereferencing the iterator and `ASSERT_EQ` on the span, because continuing after either failure would only produce noise.

It does not check the origin of the leading piece. A text that is only a one-kanji stem and し, such as 反し, has its leading piece marked `Origin::Derived` instead of `Origin::Written`, and the `wanted` lists already say so where it matters. Requiring `Origin::Written` in the helper would therefore contradict documented behaviour. The empty chain and empty rules are enough to tell the piece from a dictionary form in these cases.

The length of the walk needs care, since leading pieces stop at `kMaxLeadingPiece`, which is 24. The helper starts at the smaller of the character count and that constant, and it counts characters with `common::char_count` because the texts are UTF-8. This makes it usable for a long run of あ without tokens. It is not meant for a text where a verb's form spans more than 24 characters, because such a form rightly comes before every leading piece. The comment on the helper says this, and the calls I add do not use it that way.

That limit deserves a check at its edges. I use runs of あ of 23, 24 and 25 characters, which give no verb form, so the list should consist of pieces only. The expected sizes are 23, 24 and 24. For 25 characters the first piece has span 24 and the last has span 1. An off-by-one error at the limit would show up directly as a wrong size or a missing first piece.

The remaining part of the ordering is the rank of origins, which `origin_rank` and `origin_class` express. The declared enum order is not the rank order, so it is worth stating the latter in a test: Written, Corrected, Derived, Analysed, Secondary. Derived precedes Analysed because a derived word wins a tie. Their classes must be equal, since the scores of the terms decide between them first, while the other origins fall in classes before or after that shared one. I compare ranks and classes with each other and avoid literal numbers, because the contract promises only that smaller comes first.

Nothing in the program has to change for this. The two loops that iterate directly over the result of `generate` need to keep it in a `list` variable so that it can be checked as well as iterated, and their existing expectations stay as they are. The new calls pass the case's text into the failure messages, so a failure points to the input concerned.

@@ -153,9 +153,24 @@
   Candidate expected;
 };
 
+// The order of a search list: every leading piece, longest first, each followed by the dictionary
+// forms of its span alone. For texts in which no verb's form spans more than kMaxLeadingPiece.
+void expect_search_order(std::string_view text, const std::vector<Candidate>& list) {
+  auto it = list.begin();
+  for (size_t span = std::min(common::char_count(text), kMaxLeadingPiece); span > 0; --span) {
+    ASSERT_NE(it, list.end()) << text << ": nothing of span " << span;
+    ASSERT_EQ(it->span, span) << text << ": " << testing::PrintToString(list);
+    EXPECT_EQ(it->text, common::substr_chars(text, 0, span)) << text;
+    EXPECT_TRUE(it->chain.empty() && it->rules.empty()) << text << ": " << testing::PrintToString(*it);
+    it = std::find_if(it, list.end(), [span](const Candidate& x) { return x.span != span; });
+  }
+  EXPECT_EQ(it, list.end()) << text << ": " << testing::PrintToString(list);
+}
+
 void expect_gives(const Gives& c) {
   const auto list = generate(std::string_view(c.text), c.tokens);
   EXPECT_NE(std::find(list.begin(), list.end(), c.expected), list.end()) << c.text;
+  expect_search_order(c.text, list);
 }
 
 TEST(Generate, ANounInKanaBeforeSuruIsThatNounTakingSuru) {
@@ -235,6 +250,7 @@
   };
   for (const auto& c : cases) {
     const auto list = generate(std::string_view(c.text), c.tokens);
+    expect_search_order(c.text, list);
     for (const Candidate& w : c.wanted) {
       EXPECT_NE(std::find(list.begin(), list.end(), w), list.end())
           << c.text << ": " << testing::PrintToString(w) << " not in " << testing::PrintToString(list);
@@ -262,7 +278,9 @@
        {tok("察し", "名詞", "サ変接続", "*", "*", "察し", 0, 2), tok("が", "助詞", "格助詞", "*", "*", "が", 2, 3)}},
   };
   for (const auto& c : others) {
-    for (const Candidate& got : generate(std::string_view(c.text), c.tokens)) {
+    const auto list = generate(std::string_view(c.text), c.tokens);
+    expect_search_order(c.text, list);
+    for (const Candidate& got : list) {
       EXPECT_FALSE(got.text.ends_with("する") && got.text != "対処する") << c.text << ": " << testing::PrintToString(got);
       if (got.chain.empty() && got.rules.empty()) {
         EXPECT_EQ(got.origin, Origin::Written) << c.text << ": " << got.text;
@@ -395,7 +413,9 @@
     std::vector<Candidate> expected;
     for (const auto& [verb, rule] : c.verbs) expected.push_back({verb, c.chain, {rule}, chars.size(), Origin::Secondary});
     std::vector<Candidate> found;
-    for (const Candidate& x : generate(std::u32string_view(chars), {})) {
+    const auto list = generate(std::u32string_view(chars), {});
+    expect_search_order(c.text, list);
+    for (const Candidate& x : list) {
       if (x.origin == Origin::Secondary) found.push_back(x);
     }
     EXPECT_EQ(found, expected);
@@ -464,6 +484,30 @@
   ASSERT_NE(own, forms.end());
   EXPECT_NE(std::find(forms.begin(), forms.end(), Candidate{"おく", own->chain, {"v5"}, 4, Origin::Secondary}),
             forms.end());
+}
+
+// One character below the limit, at it and past it.
+TEST(Generate, LeadingPiecesAroundTheLimit) {
+  for (const size_t length : {kMaxLeadingPiece - 1, kMaxLeadingPiece, kMaxLeadingPiece + 1}) {
+    const std::string text = common::to_utf8(std::u32string(length, U'あ'));
+    const auto list = generate(std::string_view(text), {});
+    EXPECT_EQ(list.size(), std::min(length, kMaxLeadingPiece)) << length;
+    expect_search_order(text, list);
+  }
+}
+
+TEST(Origins, RankTheMatchesOfEquallyLongCandidates) {
+  const Origin order[] = {Origin::Written, Origin::Corrected, Origin::Derived, Origin::Analysed, Origin::Secondary};
+  for (size_t i = 1; i < std::size(order); ++i) {
+    EXPECT_LT(origin_rank(order[i - 1]), origin_rank(order[i])) << i;
+  }
+
+  // Derived words and the analyser's forms share a class: the scores of their terms come first.
+  const auto class_of = [](Origin origin) { return origin_class(origin_rank(origin)); };
+  EXPECT_EQ(class_of(Origin::Derived), class_of(Origin::Analysed));
+  EXPECT_LT(class_of(Origin::Written), class_of(Origin::Corrected));
+  EXPECT_LT(class_of(Origin::Corrected), class_of(Origin::Derived));
+  EXPECT_LT(class_of(Origin::Analysed), class_of(Origin::Secondary));
 }
 
 TEST(ConjugationStep, FollowsTheConjugationForm) {
